The profile card test only builds a fully loaded card that has both a role and a creation date, and it looks only at where the two pills sit. A pill with the wrong text, a pill for a value the card does not have, or pills on a card that is still loading or failed to load would all go unnoticed. Please cover which pills the card shows in those states and what they say. Also check that a pill keeps its full width, even when the role is wider than the card. The card itself should not change.

The existing test, pillsWrapWithinTheCard, fills one ProfileCardFields by hand: user id "u", name "Ann", a role from the data row, a creation date of 2024-03-05T10:00:00Z and the bio "About me". It never sets loading or error, so every row describes a card that is loaded and has both values. The checks that follow concern geometry: each pill must end above the bottom of its row, and the ABOUT heading must start below that row.

That leaves the content of the pills unguarded. If the role pill showed another text of much the same width, or the membership pill showed a raw date, the geometry checks would probably still pass. The same goes for a card without a role that still drew an empty pill, because no row describes such a card. ProfileCardFields holds roleName and createdAt as optionals, and the card is documented to show either the skeleton, the error or the loaded parts, which include the pills. Those are promises a test can hold the card to.

There is a smaller gap in the loop over the pills. It compares only the bottom edge with the row's height, so it notices a pill cut off vertically but not one squeezed horizontally. The behaviour wanted for a very long role is that it runs over the card's edge, so its pill should be at least as wide as its size hint. I add that comparison in the same loop, which means it runs for every role in the existing data.

For the content I want a second test, not more rows in the existing one. That test takes a role and a oneLine flag, and its checks need a visible row with two pills and an ABOUT heading. Adding rows without a role, or rows for a loading card, would force conditions around most of those checks and make the wrapping case harder to read. The two tests do need the same starting fields, though, so I move that setup into a file-local function, loadedFields, which takes the role. The wrapping test calls it with its data value and gets exactly the fields it fills in today.

The new test, pillsFollowTheFields, starts from those full fields and changes one thing at a time on a copy. A small lambda builds the card in a themed host, collects the text of every Chip named "profilePill" and returns the sorted list. Neither the layout nor the window matters for the texts, so the host is never shown, and there is no need to wait for exposure. The host lives inside the lambda, so each card is destroyed with it before the next one is built.

Take the full fields with the role "Mods" as the first example. The present test accepts two correctly placed pills whatever they say. The new test expects "Mods" together with the result of memberSinceText for the creation date, which in English reads "Since Mar 2024". I ask memberSinceText for the expected string and do not write it out, because it works in local time and the month name may depend on the locale. Whether that function formats correctly is a separate question; here I only pin down that the pill shows its result.

As a second example, take the same fields with loading set to true. Nothing in the present test covers that input. The new test expects an empty list, even though the role and the date are both filled in, so it would catch a card that draws pills beside its skeleton. A copy with error set to "No connection" expects the empty list as well. Clearing createdAt leaves just "Mods", and clearing roleName leaves just the membership text.

The order of the pills needs some care. findChildren returns children in the order of the object tree, which is an implementation detail of the card, and I do not want the test to fix it by accident. For that reason both the collected texts and the expected pair are sorted before they are compared. The lists with one entry or none need no such treatment. Comparing whole lists also checks the count, so an extra pill fails the test just as a missing one does.

Nothing outside the test has to change, since Chip already exposes text() and memberSinceText is declared beside the card. QStringList is now used directly, so I include its header. I leave the retry button and the skeleton's own look alone: what matters here is the pills, and those parts deserve checks of their own.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -10,6 +11,18 @@
 #include "features/people/presentation/profile_tags.h"
 
 using namespace ostrim;
+
+// The fields of a loaded card that has a role, a creation date and an about text.
+static ProfileCardFields loadedFields(const QString& role)
+{
+    ProfileCardFields fields;
+    fields.userId = QStringLiteral("u");
+    fields.displayName = QStringLiteral("Ann");
+    fields.roleName = role;
+    fields.createdAt = DateTime::parse(u"2024-03-05T10:00:00Z");
+    fields.bio = QStringLiteral("About me");
+    return fields;
+}
 
 class ProfileCardTest : public QObject {
     Q_OBJECT
@@ -30,12 +43,7 @@
     {
         QFETCH(QString, role);
         QFETCH(bool, oneLine);
-        ProfileCardFields fields;
-        fields.userId = QStringLiteral("u");
-        fields.displayName = QStringLiteral("Ann");
-        fields.roleName = role;
-        fields.createdAt = DateTime::parse(u"2024-03-05T10:00:00Z");
-        fields.bio = QStringLiteral("About me");
+        const ProfileCardFields fields = loadedFields(role);
         // Sized to its own hint, as when it is shown on its own.
         QWidget host;
         AppTheme::attach(&host, HalvoColors::dark());
@@ -59,6 +67,8 @@
         const QWidget* row = pills.at(0)->parentWidget();
         for (const QWidget* pill : pills) {
             QVERIFY(pill->geometry().bottom() < row->height());
+            // Even a role wider than the card keeps its full width.
+            QVERIFY(pill->width() >= pill->sizeHint().width());
         }
         QLabel* about = nullptr;
         for (QLabel* label : card->findChildren<QLabel*>()) {
@@ -69,6 +79,44 @@
         QVERIFY(about);
         QVERIFY(top(about) >= top(row) + row->height());
     }
+
+    // A loaded card shows one pill for each of the role and the creation date it has, with
+    // that value's text; a card that is loading or failed to load shows none.
+    void pillsFollowTheFields()
+    {
+        // Sorted, as the order of the pills is not what is checked here.
+        const auto pillTexts = [](const ProfileCardFields& fields) {
+            QWidget host;
+            AppTheme::attach(&host, HalvoColors::dark());
+            const auto* card = new detail::UserProfileCardContent(fields, {}, &host);
+            QStringList texts;
+            for (const detail::Chip* pill : card->findChildren<detail::Chip*>(QStringLiteral("profilePill"))) {
+                texts << pill->text();
+            }
+            texts.sort();
+            return texts;
+        };
+        const QString role = QStringLiteral("Mods");
+        const ProfileCardFields full = loadedFields(role);
+        const QString since = memberSinceText(*full.createdAt);
+        QStringList both{role, since};
+        both.sort();
+        QCOMPARE(pillTexts(full), both);
+
+        ProfileCardFields roleOnly = full;
+        roleOnly.createdAt.reset();
+        QCOMPARE(pillTexts(roleOnly), QStringList{role});
+        ProfileCardFields dateOnly = full;
+        dateOnly.roleName.reset();
+        QCOMPARE(pillTexts(dateOnly), QStringList{since});
+
+        ProfileCardFields loading = full;
+        loading.loading = true;
+        QCOMPARE(pillTexts(loading), QStringList());
+        ProfileCardFields failed = full;
+        failed.error = QStringLiteral("No connection");
+        QCOMPARE(pillTexts(failed), QStringList());
+    }
 };
 
 QTEST_MAIN(ProfileCardTest)
